Wheels misjudge the mass their tyres work against when more than two bodies or wheels are involved. When several wheels stand on the same dynamic body, each tyre is solved as if it had that body to itself, so together they can push a light slab or raft past rest. A body held by two joints is counted twice as towed mass, and a dynamic body that a wheel stands on is counted as towed if it is jointed to the vehicle.

Please get these masses right, and split the long per-wheel loop in `driveWheels` into readable steps. Wheels outside these cases should behave as they do now.

The loop in `driveWheels` does everything for a grounded wheel in one run: suspension, velocity relative to the ground, heading, tyre input, forces on both bodies, and the reported state. Between those steps it works out `in.forwardMass` and `in.sideMass`, which tell `solveTyre` how much mass the contact patch has to move. Those two numbers are wrong in three situations, and the length of the loop makes that hard to notice.

The first situation is dynamic ground. The vehicle's own mass goes through `shareMass(body, rel, fwd, grounded, joinedMass)`, which divides it by the number of grounded wheels. The comment on `shareMass` gives the reason: wheels that share the mass this way never overshoot the rest state together. The ground's mass goes through the same function with the count fixed at 1, so four wheels on one loose slab each claim the whole slab.

Take an 8000 kg truck with all four wheels on a 500 kg slab, and ignore the rotational part of `shareMass`. Today each wheel gets 1 / (4/8000 + 1/500), which is 400 kg. The four together act as if 1600 kg had to be moved. The true combined value for two bodies pushing on each other is 8000 × 500 / 8500, about 471 kg. The tyres can therefore apply more than three times the impulse that would bring the slab and the truck to the same speed, as long as grip allows it.

If the slab is shared by four, each wheel gets 1 / (4/8000 + 4/500), about 118 kg, and four of those add up to the 471 kg that the pair really has. A single wheel on a loose body gets the same number as today, because its count is 1.

The count has to cover every wheel that stands on that ground, not just the current vehicle's wheels. Two cars on one raft push the same raft. Each `WheelRec` already keeps `hit` and `hitBody`, so I can walk the wheel pool and compare handles. Vehicles that are driven later in the same step probably still carry their contact from the previous step, which is accurate enough for a share. The current vehicle's wheels have all been cast before the loop starts, so their contacts are up to date.

Walking the pool costs time, so I do it only when the ground is dynamic. Kinematic and static ground never take a tyre's push, and their mass plays no part. On ordinary terrain `footingOf` returns as soon as it finds no body, which keeps the common case cheap.

The second situation is the towed mass. The present loop visits each joint and adds the mass of the dynamic body at the other end, without remembering which bodies it has already added. An 8000 kg truck that holds a 10000 kg trailer by two joints gets 20000 kg of joined mass. With four grounded wheels, and rotation ignored again, that makes 7000 kg per wheel in the forward direction, where 18000 / 4 = 4500 kg is right. Keeping a small list of the bodies already counted solves this, and the list allocates nothing for a vehicle without joints.

The third situation combines the first two: a vehicle jointed to the dynamic body it stands on, such as a car strapped to a carrier. That carrier is added to `joinedMass` as something the car takes along, and then it enters the formula again as the ground that is pushed the other way. A tyre cannot take along the thing it pushes off from, so the carrier should count only as ground. Because this depends on the wheel's own ground, I compute the joined mass again for wheels on loose ground and use the value computed once per vehicle for the others.

I considered following the joints further, so that a second trailer behind the first would count too. I decide against it here. Each vehicle in such a train computes its own joined mass, so every set of wheels would then claim the whole train, and sets that brake together could overshoot. That would be the same kind of mistake I am removing from the ground side. Directly jointed bodies remain the ones that count.

For the structure, I move the steps that need no private state of the world into small functions at the top of the file. They cover what the wheel stands on, the joined mass, the suspension push, the rolling direction, clearing a contact and reporting one. They take the records and pools they need as parameters, so no declaration elsewhere has to change. `shareMass` belongs to the world's private implementation, so the calls to it stay inside `driveWheels`, and only the formula that combines two masses gets a helper.

The extracted parts have to keep their arithmetic exactly. The suspension keeps the clamp on compression, the bump stop term and the floor of zero on the force. The heading keeps its shortcut for wheels that are not steered and its fallback for a heading that is almost parallel to the normal. The ground velocity becomes a field that is zero when there is no body, so subtracting it changes nothing on static terrain. An airborne wheel still drops its anchor, spins freely and reports zero load, slip and grip, and its last hit point and normal stay as they are, as they do today.

Kinematic ground needs care, because it must still contribute its velocity and still serve as the frame for `holdOffset`, but must receive no force. I therefore keep two pointers in the footing: `body` for whatever body is there, and `loose` only when that body is dynamic. The mass calculation, the reaction force and the wake-up all test `loose`, which replaces two copies of the same type check.

A test should put a braked truck with a small sideways or forward speed on a light dynamic slab over low-friction ground, and check that the relative speed falls to rest without changing sign. Another should hitch the same trailer once with one joint and once with two joints at the same anchor, and compare the tyre slip under the same motor torque in the first steps, before differences between the joints can add up. A third should stand two vehicles on one slab, since that is the case a count limited to one vehicle would miss.

The existing cases of a truck on static ground, alone or with a trailer on a single joint, get the same masses as before and should pass unchanged. Wheels on a shared loose body will show slightly different slip, because the tyre now works against a smaller mass. That difference is the one wanted here, and grip still limits the force as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/wheel_model.h"
 
@@ -25,6 +26,109 @@
 // load, so the outer wheels in a bend cannot make up all the inner ones lose.
 constexpr float kLoadSensitivity = 0.1f;
 constexpr float kLeastLoadGrip = 0.8f, kMostLoadGrip = 1.1f;
+
+using BodyPool = HandlePool<BodyRec, BodyId>;
+using JointPool = HandlePool<JointRec, JointId>;
+using WheelPool = HandlePool<WheelRec, WheelId>;
+
+// What a wheel stands on.
+struct Footing {
+  const BodyRec* body = nullptr;  // null on ground without a body
+  btRigidBody* loose = nullptr;   // that body if it is dynamic: it takes the wheel's push
+  btVector3 rel{0, 0, 0};         // m, the contact from the body's centre of mass
+  btVector3 velocity{0, 0, 0};    // m/s, of the ground at the contact
+  int wheels = 0;                 // standing on `loose`, whichever vehicle they belong to
+};
+
+Footing footingOf(const BodyPool& bodies, const WheelPool& wheels, const WheelRec& w) {
+  Footing f;
+  f.body = bodies.get(w.hitBody);
+  if (!f.body) return f;
+  btRigidBody* rigid = f.body->rigid.get();
+  f.rel = w.hitPoint - rigid->getCenterOfMassPosition();
+  f.velocity = rigid->getVelocityInLocalPoint(f.rel);
+  if (f.body->type != BodyType::Dynamic) return f;
+  f.loose = rigid;
+  wheels.forEach([&](WheelId, const WheelRec& other) {
+    if (other.hit && other.hitBody == w.hitBody) ++f.wheels;
+  });
+  return f;
+}
+
+// kg of the dynamic bodies jointed to `b`, each counted once however many joints hold it.
+// `ground` is left out: a tyre pushes off it and does not take it along.
+float massJoinedTo(const BodyPool& bodies, const JointPool& joints, const BodyRec& b, const BodyRec* ground) {
+  float mass = 0;
+  std::vector<const BodyRec*> counted;
+  for (JointId j : b.joints) {
+    const JointRec* rec = joints.get(j);
+    if (!rec) continue;
+    for (BodyId other : {rec->bodyA, rec->bodyB}) {
+      const BodyRec* o = bodies.get(other);
+      if (!o || o == &b || o == ground || o->type != BodyType::Dynamic) continue;
+      if (std::find(counted.begin(), counted.end(), o) != counted.end()) continue;
+      counted.push_back(o);
+      mass += o->mass;
+    }
+  }
+  return mass;
+}
+
+// What a push between two masses has to move: less than either of them.
+float massBetween(float a, float b) { return 1.0f / (1.0f / a + 1.0f / b); }
+
+struct SuspensionPush {
+  float compression = 0;  // m
+  float force = 0;        // N, at least 0
+};
+
+// Spring, bump stop and damper; `extension` is the speed (m/s) at which the body leaves the ground.
+SuspensionPush suspensionPush(const WheelDesc& d, float hitDistance, float extension) {
+  float length = std::max(0.0f, hitDistance - d.radius);
+  float compression = std::clamp(d.suspensionDistance - length, 0.0f, d.suspensionDistance);
+  float bump = std::max(0.0f, d.radius - hitDistance);
+  float force = d.spring * compression + kBumpStopFactor * d.spring * bump - d.damper * extension;
+  return {compression, std::max(0.0f, force)};
+}
+
+// The wheel's heading laid along the ground, of unit length.
+btVector3 rollingDirection(const btMatrix3x3& basis, float steer, const btVector3& n) {
+  // Most wheels are not steered: their heading is the body's.
+  btVector3 heading =
+      steer == 0 ? basis.getColumn(2) : basis * toBt(Quat::angleAxis(steer, Vec3::up()) * Vec3::forward());
+  btVector3 fwd = heading - n * n.dot(heading);
+  if (fwd.length2() < 1e-8f) fwd = basis * btVector3(0, 0, 1) - n * n.dot(basis * btVector3(0, 0, 1));
+  fwd.safeNormalize();
+  return fwd;
+}
+
+// A wheel in the air holds on nowhere and carries nothing.
+void clearContact(WheelRec& w) {
+  w.anchored = false;
+  WheelState& s = w.state;
+  s.compression = 0;
+  s.suspensionForce = 0;
+  s.forwardSlip = s.sidewaysSlip = 0;
+  s.grip = 0;
+  s.hitCollider = {};
+  s.hitBody = {};
+  s.hitUserData = 0;
+}
+
+void reportContact(WheelRec& w, const SuspensionPush& push, float groundGrip, const TyreOutput& out) {
+  const FrictionCurve& curve = w.desc.forwardFriction;
+  WheelState& s = w.state;
+  s.compression = push.compression;
+  s.suspensionForce = push.force;
+  s.forwardSlip = out.forwardSlip;
+  s.sidewaysSlip = out.sideSlip;
+  s.grip = groundGrip * curve.extremumValue * curve.stiffness;
+  s.hitPoint = toVec(w.hitPoint);
+  s.hitNormal = toVec(w.hitNormal);
+  s.hitCollider = w.hitCollider;
+  s.hitBody = w.hitBody;
+  s.hitUserData = w.hitUserData;
+}
 
 }  // namespace
 
@@ -89,11 +193,7 @@
   const btMatrix3x3& basis = origin.getBasis();
   btVector3 up = basis * btVector3(0, 1, 0);
   int grounded = 0;
-  float joinedMass = 0;
-  for (JointId j : b.joints)
-    if (const JointRec* rec = joints.get(j))
-      for (BodyId other : {rec->bodyA, rec->bodyB})
-        if (const BodyRec* o = bodies.get(other); o && o != &b && o->type == BodyType::Dynamic) joinedMass += o->mass;
+  float joinedMass = massJoinedTo(bodies, joints, b, nullptr);
   float staticLoad = b.mass * gravity.length() / static_cast<float>(std::max<size_t>(b.wheels.size(), 1));
   gatherWheelGround(b, origin);
   for (WheelId id : b.wheels) {
@@ -112,64 +212,43 @@
     s.brakeTorque = w.brake;
     s.steerAngle = w.steer;
     if (!w.hit) {
-      w.anchored = false;
+      clearContact(w);
       w.omega = spinFreeWheel(w.omega, w.motor, w.brake, inertia, dt);
-      s.compression = 0;
-      s.suspensionForce = 0;
-      s.forwardSlip = s.sidewaysSlip = 0;
-      s.grip = 0;
-      s.hitCollider = {};
-      s.hitBody = {};
-      s.hitUserData = 0;
       continue;
     }
-    float length = std::max(0.0f, w.hitDistance - d.radius);
-    float compression = std::clamp(d.suspensionDistance - length, 0.0f, d.suspensionDistance);
-    float bump = std::max(0.0f, d.radius - w.hitDistance);
     btVector3 rel = w.hitPoint - body.getCenterOfMassPosition();
-    btVector3 velocity = body.getVelocityInLocalPoint(rel);
-    BodyRec* ground = bodies.get(w.hitBody);
-    btRigidBody* groundBody = ground ? ground->rigid.get() : nullptr;
-    btVector3 groundRel(0, 0, 0);
-    if (groundBody) {
-      groundRel = w.hitPoint - groundBody->getCenterOfMassPosition();
-      velocity -= groundBody->getVelocityInLocalPoint(groundRel);
-    }
-    float extension = velocity.dot(up);
-    float force = d.spring * compression + kBumpStopFactor * d.spring * bump - d.damper * extension;
-    force = std::max(0.0f, force);
+    Footing footing = footingOf(bodies, wheels, w);
+    btVector3 velocity = body.getVelocityInLocalPoint(rel) - footing.velocity;
+    SuspensionPush push = suspensionPush(d, w.hitDistance, velocity.dot(up));
 
     btVector3 n = w.hitNormal;
-    // Most wheels are not steered: their heading is the body's.
-    btVector3 heading =
-        w.steer == 0 ? basis.getColumn(2) : basis * toBt(Quat::angleAxis(w.steer, Vec3::up()) * Vec3::forward());
-    btVector3 fwd = heading - n * n.dot(heading);
-    if (fwd.length2() < 1e-8f) fwd = basis * btVector3(0, 0, 1) - n * n.dot(basis * btVector3(0, 0, 1));
-    fwd.safeNormalize();
+    btVector3 fwd = rollingDirection(basis, w.steer, n);
     btVector3 side = n.cross(fwd);
 
     float vx = velocity.dot(fwd), vy = velocity.dot(side);
-    btVector3 offset = holdOffset(w, ground, fwd, side, vx, vy, force);
+    btVector3 offset = holdOffset(w, footing.body, fwd, side, vx, vy, push.force);
 
     TyreInput in;
     in.dt = dt;
     in.forwardOffset = kStickBias * offset.x() / dt;
     in.sideOffset = kStickBias * offset.y() / dt;
     in.substeps = kTyreSubsteps;
-    in.normalLoad = force;
-    float loadShare = staticLoad > 0 ? force / staticLoad : 1.0f;
+    in.normalLoad = push.force;
+    float loadShare = staticLoad > 0 ? push.force / staticLoad : 1.0f;
     in.grip = w.hitFriction * std::clamp(1.0f - kLoadSensitivity * (loadShare - 1.0f), kLeastLoadGrip, kMostLoadGrip);
     in.forwardSpeed = vx;
     in.sideSpeed = vy;
     // The slope pulls the body (and what it tows) back: the tyre settles on the spin that holds
     // against it, not on one that expects the ground to run away under it.
     in.forwardAccel = toBt(gravity).dot(fwd);
-    in.forwardMass = shareMass(body, rel, fwd, grounded, joinedMass);
+    float joined = footing.loose ? massJoinedTo(bodies, joints, b, footing.body) : joinedMass;
+    in.forwardMass = shareMass(body, rel, fwd, grounded, joined);
     in.sideMass = shareMass(body, rel, side, grounded);
-    if (groundBody && ground->type == BodyType::Dynamic) {
-      float gx = shareMass(*groundBody, groundRel, fwd, 1), gy = shareMass(*groundBody, groundRel, side, 1);
-      in.forwardMass = 1.0f / (1.0f / in.forwardMass + 1.0f / gx);
-      in.sideMass = 1.0f / (1.0f / in.sideMass + 1.0f / gy);
+    if (footing.loose) {
+      // The wheels on loose ground share its mass as they share the body's, or together they
+      // would push it past rest.
+      in.forwardMass = massBetween(in.forwardMass, shareMass(*footing.loose, footing.rel, fwd, footing.wheels));
+      in.sideMass = massBetween(in.sideMass, shareMass(*footing.loose, footing.rel, side, footing.wheels));
     }
     in.radius = d.radius;
     in.inertia = inertia;
@@ -182,22 +261,13 @@
 
     // The spring pushes along the ground's normal: along the body's up it would push a pitched
     // truck along flat ground, and a parked one would creep.
-    btVector3 total = n * force + fwd * out.forwardForce + side * out.sideForce;
+    btVector3 total = n * push.force + fwd * out.forwardForce + side * out.sideForce;
     if (dynamic) body.applyForce(total, rel);
-    if (groundBody && ground->type == BodyType::Dynamic) {
-      groundBody->applyForce(-total, groundRel);
-      groundBody->activate(true);
+    if (footing.loose) {
+      footing.loose->applyForce(-total, footing.rel);
+      footing.loose->activate(true);
     }
-    s.compression = compression;
-    s.suspensionForce = force;
-    s.forwardSlip = out.forwardSlip;
-    s.sidewaysSlip = out.sideSlip;
-    s.grip = in.grip * d.forwardFriction.extremumValue * d.forwardFriction.stiffness;
-    s.hitPoint = toVec(w.hitPoint);
-    s.hitNormal = toVec(w.hitNormal);
-    s.hitCollider = w.hitCollider;
-    s.hitBody = w.hitBody;
-    s.hitUserData = w.hitUserData;
+    reportContact(w, push, in.grip, out);
   }
 }
 
